UndoLedger::mark() hands back the previous mark when the journal cannot be read, so a stretch that ends there looks as if no undo ran in it. recovery_logs_left() has the same weakness: if the search of the desktop program's data folder fails partway, the logs it did not reach count as empty. Tests that expect no undos, or no logged undos left, can then pass without having looked. A stretch with such a mark should give an error from runs(), and a search that fails should show up in the text of recovery_logs_left(). A data folder that does not exist should still count as holding no log.

Both functions answer a question whose good answer is often "nothing", and both give that answer when a read fails. In mark(), the condition `rows && !rows->empty()` treats a failed read like a journal without newer rows, so `last_` is returned unchanged. In recovery_logs_left(), the walk through the data folder uses an error code, but nothing is added to `out` when that code is set. The undo window test asserts that "revive processes" has a count of 0 after the kill, and another check waits until the recovery logs text is empty. Either could be satisfied by a failure.

Take a ledger whose `last_` is 41 while the journal has grown to row 57. If the read fails, mark() returns 41 today. A stretch from 41 to 41 contains no rows, so runs() reports success with no undos, even if rows 42 to 57 hold several. If the very first mark fails, the result is 0, which also means an empty journal. A stretch that starts there is read from the beginning of the journal, so undos from before the mark are counted in it. With the change, both marks come back as -1, and runs() returns an error for any stretch that uses one.

I keep the return type of mark() as it is, because the tests store the mark and pass it straight to runs(). Returning std::expected would need a different declaration and a check at every call. Throwing would also work, but the ledger already reports a failed read through the error of runs(), so a reserved value fits better. A negative number is suitable because an empty journal gives 0 and row ids are probably positive, as they come from a database table. `last_` stays untouched on failure, so the next mark that succeeds continues from the last good one.

The check in runs() has to come before its query. Without it, a `from` of -1 would fall into the `from > 0 ? from - 1 : 0` branch for 0 and read the whole journal, which is the same mistake in another form. A `to` of -1 would lie before every row and give an empty result. The error text cannot repeat the reason for the original failure, since a mark is only a number, but it does say that the mark is at fault. Valid marks, including 0, take the same path through runs() as before.

The walk has a subtler cause. Its body starts with `if (ec) break;`, which looks like error handling, but a failed increment turns the iterator into the end iterator. The loop condition is therefore false before the body can look at `ec`, and the code goes on to the service's log. Suppose the data folder has a subfolder that cannot be opened, and the desktop log lies in a folder that comes after it. Today the log is not visited, and if the service's log holds nothing, the returned text is empty. With the change, the text has a line that names the data folder and the system's message.

A missing data folder needs separate treatment, because it is the ordinary state when the desktop program has written nothing. Constructing the iterator then sets `no_such_file_or_directory`, and I test for that directly after construction. The same code can also appear later, when a subfolder disappears between being listed and being opened. That does cut the walk short, so it must be reported, and a single comparison after the loop could not tell the two cases apart. Skipping unreadable folders through a directory option would only hide the gap again.

A folder that disappears during the walk can now give a line for one call. The checks that wait for empty text go through `eventually`, which calls the function again, so a passing disturbance costs them another attempt. A lasting failure makes such a check fail, and the text printed with it then says why. Undos found before the failure stay in `out`, so a search for "ProcessReviver" still finds an entry that was read.

A test should pin down that runs() returns an error when either of its marks was taken during a failed read, and that a later successful mark is usable again. For the walk, it should cover a missing data folder, which adds no line, and a subfolder without read permission, which does. The permission case needs a user other than root, as root can open the folder anyway.

@@ -3,7 +3,8 @@
  * A caller takes marks around a stretch of a test, then runs() reads the rows between two of them
  * and undo_of() sorts each into an undo or drops it. The calls are counted per undo and subject,
  * and undo_table() prints the result. recovery_logs_left() takes the other side: the undos that
- * are still logged as to be done.
+ * are still logged as to be done. A failed read of the journal or of the data folder is reported
+ * by runs() and recovery_logs_left(), since "no undo" is an outcome that tests check for.
  */
 #include "undo_ledger.hpp"
 
@@ -21,6 +22,10 @@
 
 namespace fs = std::filesystem;
 using platform::sim::JournalEntry;
+
+// The mark taken while the journal could not be read. An empty journal gives 0 and a row its id, so
+// a negative number stands for neither.
+constexpr std::int64_t kUnreadMark = -1;
 
 // The values the registry setters of the built-in configuration write.
 constexpr const char* kSetValues[] = {"DisableTaskMgr",         "NoLogoff",
@@ -72,13 +77,18 @@
 
 std::int64_t UndoLedger::mark() {
   auto rows = rows_after(stage_, last_);
-  // Relies on the rows coming oldest first. With no newer row, or a failed read, the earlier mark
-  // is returned again.
-  if (rows && !rows->empty()) last_ = rows->back().id;
+  // The earlier mark would make the stretch up to here look empty. last_ stays, so the next mark
+  // goes on from the last one that was read.
+  if (!rows) return kUnreadMark;
+  // Relies on the rows coming oldest first. With no newer row the earlier mark is returned again.
+  if (!rows->empty()) last_ = rows->back().id;
   return last_;
 }
 
 std::expected<UndoRuns, std::string> UndoLedger::runs(std::int64_t from, std::int64_t to) {
+  // Used as a number, such a `from` would take in the whole journal and such a `to` no row at all.
+  if (from == kUnreadMark || to == kUnreadMark)
+    return std::unexpected(std::string("a mark of the stretch was taken while the journal could not be read"));
   // From the row `from` itself: it must still be there.
   auto rows = rows_after(stage_, from > 0 ? from - 1 : 0);
   if (!rows) return std::unexpected(rows.error());
@@ -111,15 +121,21 @@
   namespace settings = lockdown_core::settings;
   std::string out;
   // The desktop program's log is in its local data folder, below the stage's.
+  const fs::path data_folder = stage.dir() / "data";
   std::error_code ec;
-  // With an error code a missing data folder gives the end iterator, so the loop doesn't run and
-  // nothing is thrown.
-  for (fs::recursive_directory_iterator it(stage.dir() / "data", ec), end; it != end; it.increment(ec)) {
-    if (ec) break;
+  fs::recursive_directory_iterator it(data_folder, ec);
+  // Without a data folder there is no log, which is no failure. Asked here, because the same code
+  // from a later step means a folder that vanished during the walk.
+  const bool no_data_folder = ec == std::errc::no_such_file_or_directory;
+  // An error gives the end iterator, so the loop stops by itself and ec keeps the reason.
+  for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (it->path().filename() == lockdown_core::kDesktopRecoveryLog)
       out += undos_in(it->path().parent_path(), lockdown_core::kDesktopRecoveryLog,
                       settings::desktop_recovery_log_passphrase);
   }
+  // The walk may have missed a log, so the result must not be empty.
+  if (ec && !no_data_folder)
+    out += "the search of " + data_folder.string() + " was cut short: " + ec.message() + "\n";
   const fs::path service_folder = stage.machine_dir() / "service-data" / kServiceName;
   out += undos_in(service_folder, lockdown_core::kServiceRecoveryLog, settings::service_recovery_log_passphrase);
   return out;
